The table of list edits is checked only one way: the archive sits in memory, new bytes come from streams, and the result goes to an in-memory sink. Saving between real files is the common use and can copy differently, so please run the same table over archives and sources in files, saved to a new path and over the archive itself. Also cover saving one edit again after a successful save, the size and missing-source checks when saving to a path, an empty member added last, a fully replaced list, and the archive saved after changes to a removed member are refused.

The table in `SavesWhatWriterWritesForTheEditedList` is the broadest statement of what an edit means: each case names some changes and the list of members that must come out, and the expected bytes are whatever `writerBytes` makes of that list. The weakness is in the loop that runs it. It opens the archive with `OpenReaderMemory`, takes new bytes from `Streams`, and saves with `SaveTo` into a `FakeWriteSeeker`. Every case therefore takes a single route.

That route is the least like real use. `Edit::Save` documents that untouched members are copied inside the kernel where the host can do it, and the writer documents that ranges which continue one another are gathered and moved in one piece. Neither can happen when the archive is a vector and the destination is a fake sink. The cases most likely to upset such gathering, such as a gap between kept members or a replaced member among them, are exactly the ones in this table.

Take "middle removed" as an example. The original members are alpha, bravo, again and an empty one, and `Remove(1)` leaves alpha and again, which are not next to each other in the source. With the present loop this shows only that the buffered copy skips bravo. With the new loop the same case also runs from an archive on disk to `out.pak` and over `game.pak`, where a range wrongly extended across the gap would put bravo's bytes into the result, and the comparison with `writerBytes` would catch it.

I could write separate file-based tests for a few chosen edits, but that means choosing in advance which edits matter and repeating their expected lists. Keeping one table and varying the surroundings is better, because any case added later is covered on every route without further work. So I describe a route as data: whether the archive is in a file, whether the sources are in files, and where the result goes, with a null `dest` meaning a sink.

Three properties give twelve combinations, and two of them make no sense, since an archive held in memory has no file to be saved over. I list the remaining ten explicitly instead of generating them with nested loops. Each then has a readable name for the trace, and a failure names both the case and the route. The cost is ten small scratch directories per case, which is modest because the members are a few bytes long.

Two helpers keep the loop short. `openBy` either opens the vector directly or writes it as `game.pak` and opens that path, handing back a plain `Reader` in both situations; `ReadCloser` derives from `Reader`, whose destructor is virtual, so the conversion is safe. `saveBy` calls `SaveTo` or `Save` and then returns the resulting bytes as a string. Both return the library's `Error`, so the assertions stay in the test body, where they can stop it.

The case lambdas already ask for their bytes through `s.of(...)`, so `Streams` is the natural place to choose between a stream and a file. When its `dir` is set, `of` writes the text to a numbered file there and returns `Source::FromPath`; otherwise it behaves as it does today, three bytes per read. I keep the name `Streams`, although it can now supply files as well, because renaming it would touch every lambda in the table for no gain in coverage. Its comment states both behaviours.

Lifetimes need some care. The scratch directory has to outlive the open archive, because Windows does not readily delete a file that is still open. Declaring `d` before `r` in the loop gives the right order, as locals are destroyed in reverse. The same order suits the sources, since the files live as long as `d`.

While the table is being widened, two lists are worth adding. An empty member added at the end means that the last thing before the directory is a member with no bytes, following kept members. Removing all four originals and adding two new ones means that nothing at all is copied from the archive. With the new loop both run on every route, from a stream and from a file.

Saving an edit again is the next gap. `Source` promises that a file is read as it is at the time of the save, and that a stream is not rewound, so that a second save reads on. `Save` promises that the reader keeps reading the old archive even after that archive has been replaced. Nothing checks a further save after a successful one, although that is precisely where the three promises meet.

The new test makes them visible with values. The stream holds "firstlater" and the added member declares five bytes, so the first save must hold "first" and the second "later". The source file holds "from a file" for the first save and is rewritten as "changed since" before the second. Member 2 stays "again" in both. On the routes that save over `game.pak`, the second save has to fetch that "again" from the old archive, because a different file now has its name.

A third save finds the stream spent and must fail with `StreamErrc::eof`. For a path I also check that the file still holds exactly what the second save put there. For a sink I check only the error, because `SaveTo` leaves what a sink holds after a failure to the caller. This test does not use `sourcesInFiles`, as it needs one source of each kind, so some routes repeat the same work; that is cheaper than a second list of routes.

The limit checks on source files have the same one-sidedness: the oversized file and the missing file are tried only through `SaveTo`, with `sink.writes` as evidence. I ask the same edits to `Save` to `out.pak` and expect the same errors, `errFileTooBig` and the "stat" failure naming the missing path. The evidence there is that `out.pak` does not exist afterwards. This holds whether or not the library creates its temporary file before checking, because any failure is documented to remove it.

Lastly, the test that a removed member refuses further changes looks only at return values and at `Name` and `Removed`. A refused `Rename` or `Replace` could still disturb the list without being noticed there, so I save at the end and compare with alpha, again and the empty member. One sink is enough for this, since the question is about the edit's own state and not about how bytes travel. The new helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/testing/fake_io.h"
@@ -53,11 +55,19 @@
 
 std::string str(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
 
-// Sources for added and replaced members, alive as long as the test; each
-// hands out three bytes per read, so copies must loop.
+// Sources for added and replaced members, alive as long as the test: streams
+// that hand out three bytes per read, so copies must loop, or, once dir is
+// set, files of their own in that directory.
 struct Streams {
+  const ScratchDir* dir = nullptr;
+  int files = 0;
   std::deque<FakeReader> readers;
   Source of(std::string_view text) {
+    if (dir != nullptr) {
+      const std::string rel = "source" + std::to_string(files++);
+      dir->file(rel, text);
+      return Source::FromPath(dir->at(rel));
+    }
     readers.emplace_back(bytesOf(text), 3);
     return Source::FromStream(&readers.back(), static_cast<std::uint32_t>(text.size()));
   }
@@ -69,6 +79,51 @@
     {"a", "alpha"}, {"b", "bravo"}, {"a", "again"}, {"c", ""}};
 
 const std::string name56(56, 'n');
+
+// One way from an opened archive to a saved one. Between files a save may
+// copy inside the kernel; memory, streams and sinks go through a buffer.
+struct Route {
+  const char* what;
+  bool archiveInFile;    // as game.pak in the scratch directory
+  bool sourcesInFiles;
+  const char* dest;      // relative to the scratch directory, or nullptr: a sink
+};
+const Route routes[] = {
+    {"memory and streams to a sink", false, false, nullptr},
+    {"memory and files to a sink", false, true, nullptr},
+    {"memory and streams to a new path", false, false, "out.pak"},
+    {"memory and files to a new path", false, true, "out.pak"},
+    {"archive file and streams to a sink", true, false, nullptr},
+    {"archive file and files to a sink", true, true, nullptr},
+    {"archive file and streams to a new path", true, false, "out.pak"},
+    {"archive file and files to a new path", true, true, "out.pak"},
+    {"archive file and streams over itself", true, false, "game.pak"},
+    {"archive file and files over itself", true, true, "game.pak"},
+};
+
+// Opens archive, which must outlive *r, the way route says.
+Error openBy(const Route& route, const ScratchDir& d,
+             const std::vector<unsigned char>& archive, std::unique_ptr<Reader>* r) {
+  if (!route.archiveInFile) return OpenReaderMemory(archive, r);
+  d.file("game.pak", str(archive));
+  std::unique_ptr<ReadCloser> file;
+  Error err = OpenReader(d.at("game.pak"), &file);
+  *r = std::move(file);
+  return err;
+}
+
+// Saves e where route says; *saved is what is there afterwards.
+Error saveBy(const Route& route, const ScratchDir& d, Edit& e, std::string* saved) {
+  if (route.dest == nullptr) {
+    FakeWriteSeeker sink;
+    Error err = e.SaveTo(&sink);
+    *saved = str(sink.data);
+    return err;
+  }
+  Error err = e.Save(d.at(route.dest));
+  *saved = d.contents(route.dest);
+  return err;
+}
 
 TEST(EditTest, SavesWhatWriterWritesForTheEditedList) {
   struct Case {
@@ -139,26 +194,41 @@
          ASSERT_TRUE(e.Remove(added + 1).ok());
        },
        {{"b", "bravo"}, {"A", "AGAIN"}, {"c", ""}, {"D", "DELTA"}}},
+      {"an empty member added at the end",
+       [](Edit& e, Streams& s) { ASSERT_TRUE(e.Add("e", s.of("")).ok()); },
+       {{"a", "alpha"}, {"b", "bravo"}, {"a", "again"}, {"c", ""}, {"e", ""}}},
+      {"all removed, two added",
+       [](Edit& e, Streams& s) {
+         for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(e.Remove(i).ok());
+         ASSERT_TRUE(e.Add("d", s.of("delta")).ok());
+         ASSERT_TRUE(e.Add("e", s.of("echo")).ok());
+       },
+       {{"d", "delta"}, {"e", "echo"}}},
   };
   const std::vector<unsigned char> archive = writerBytes(original);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<Reader> r;
-    ASSERT_TRUE(OpenReaderMemory(archive, &r).ok());
-    Edit e(*r);
-    Streams streams;
-    c.edit(e, streams);
-    FakeWriteSeeker sink;
-    Error err = e.SaveTo(&sink);
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(str(sink.data), str(writerBytes(c.want)));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < e.Count(); ++i) {
-      if (!e.Removed(i)) names.emplace_back(e.Name(i));
-    }
+    const std::string want = str(writerBytes(c.want));
     std::vector<std::string> wantNames;
     for (const Member& m : c.want) wantNames.push_back(m.name);
-    EXPECT_EQ(names, wantNames);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      ScratchDir d;
+      std::unique_ptr<Reader> r;
+      ASSERT_TRUE(openBy(route, d, archive, &r).ok());
+      Edit e(*r);
+      Streams streams;
+      if (route.sourcesInFiles) streams.dir = &d;
+      c.edit(e, streams);
+      std::string saved;
+      Error err = saveBy(route, d, e, &saved);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(saved, want);
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < e.Count(); ++i) {
+        if (!e.Removed(i)) names.emplace_back(e.Name(i));
+      }
+      EXPECT_EQ(names, wantNames);
+    }
   }
 }
 
@@ -213,6 +283,10 @@
   EXPECT_EQ(e.Name(1), "b");
   EXPECT_FALSE(e.Removed(99));
   EXPECT_EQ(e.Name(99), "");
+  // None of the refused changes shows in what is saved.
+  FakeWriteSeeker sink;
+  ASSERT_TRUE(e.SaveTo(&sink).ok());
+  EXPECT_EQ(sink.data, writerBytes({{"a", "alpha"}, {"a", "again"}, {"c", ""}}));
 }
 
 // A source that fails its first read: a save that gets past the limits
@@ -278,6 +352,8 @@
     ASSERT_TRUE(e.Replace(0, Source::FromPath(d.at("huge"))).ok());
     FakeWriteSeeker sink;
     EXPECT_EQ(e.SaveTo(&sink), errFileTooBig);
+    EXPECT_EQ(e.Save(d.at("out.pak")), errFileTooBig);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(d.at("out.pak"))));
     EXPECT_EQ(sink.writes, 0);
   }
   {
@@ -286,6 +362,9 @@
     FakeWriteSeeker sink;
     EXPECT_TRUE(platform::testing::isOsError(e.SaveTo(&sink), "stat", d.at("missing"),
                                              std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(platform::testing::isOsError(e.Save(d.at("out.pak")), "stat", d.at("missing"),
+                                             std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(d.at("out.pak"))));
     EXPECT_EQ(sink.writes, 0);
   }
 }
@@ -435,6 +514,41 @@
   EXPECT_EQ(d.contents("copy.pak"), str(writerBytes({{"a", "alpha"}, {"a", "again"}, {"c", ""}})));
   EXPECT_EQ(d.contents("game.pak"), str(archive));
   EXPECT_EQ(entries(d), (std::vector<std::string>{"copy.pak", "game.pak"}));
+}
+
+// One edit saved several times: each save reads a source file as it is then,
+// a stream from where the save before stopped, and kept members from the
+// archive first opened, even when a save has taken its place.
+TEST(EditSaveTest, SavedAgain) {
+  const std::vector<unsigned char> archive = writerBytes(original);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    ScratchDir d;
+    d.file("new.txt", "from a file");
+    std::unique_ptr<Reader> r;
+    ASSERT_TRUE(openBy(route, d, archive, &r).ok());
+    Edit e(*r);
+    FakeReader stream(bytesOf("firstlater"), 3);
+    ASSERT_TRUE(e.Remove(0).ok());
+    ASSERT_TRUE(e.Replace(1, Source::FromPath(d.at("new.txt"))).ok());
+    ASSERT_TRUE(e.Add("s", Source::FromStream(&stream, 5)).ok());
+    std::string saved;
+    Error err = saveBy(route, d, e, &saved);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(saved, str(writerBytes({{"b", "from a file"}, {"a", "again"}, {"c", ""},
+                                      {"s", "first"}})));
+    d.file("new.txt", "changed since");
+    err = saveBy(route, d, e, &saved);
+    ASSERT_TRUE(err.ok()) << err.message();
+    const std::string second = str(
+        writerBytes({{"b", "changed since"}, {"a", "again"}, {"c", ""}, {"s", "later"}}));
+    EXPECT_EQ(saved, second);
+    // The stream is spent: a third save fails, and a file stays as it was.
+    EXPECT_EQ(saveBy(route, d, e, &saved), StreamErrc::eof);
+    if (route.dest != nullptr) {
+      EXPECT_EQ(saved, second);
+    }
+  }
 }
 
 // Whatever fails, and wherever, the destination is as it was (or still
